The backlog hover test claims more than it checks. With a scrollable backlog, buttons 7, 8 and 9 are never hovered, and with three entries only button 5 is shown to stay dark. A wrong highlight on the others would go unnoticed, so cover them too.

The comment above the short-backlog part says that without entries to scroll only the close button lights. The code below it hovers (772, 451), expects `cursorRow` 5 and a dark `cellLit(5)`, and then goes straight to the close button. Buttons 6, 7 and 8 are not tried, so "only" rests on one button out of four. The part with a scrollable backlog has a similar gap: it ends by leaving button 6 for an empty spot, and buttons 7, 8 and 9 are not hovered there.

The shared header already has `kButtonPoint`, with one point inside the hit rectangle of each button from 5 to 9, so I can loop over the buttons instead of typing more coordinates. In the short backlog the loop runs from 5 to 8, and its first point is the same (772, 451), so the present check survives as the first pass. In the scrollable backlog I start from the empty spot after the button 6 checks. This leaves the existing sequence intact, and I go through 7, 8 and 9 without a stop between them.

For the scrollable case, checking that the hovered cell is lit is not enough, because a stale highlight is the other way this can go wrong. I therefore compare all five cells on each pass and expect exactly the hovered one to be lit. The highlight cells of neighbouring buttons overlap by a few pixels, but each has its own colour in the flat art, so a neighbour's pixels cannot pass for the cell being tested.

Take button 8 at (772, 546). Today neither part moves there, so a cell that lights with three entries passes. With the loops, three entries require `cursorRow` 8 and a dark cell, while the scrollable backlog requires cell 8 lit and cell 7 dark again. I expect the screen to treat the four scroll buttons alike, as the comment says, but that still has to be confirmed by running the test. `SCOPED_TRACE(b)` names the button if one differs.

@@ -208,15 +208,25 @@
   hover(730, 300);  // nothing
   EXPECT_EQ(BacklogRun::Screen()->cursorRow, 0);
   EXPECT_FALSE(cellLit(6));
+  // The other buttons, straight from one to the next: one light at a time.
+  for (int b = 7; b <= 9; ++b) {
+    SCOPED_TRACE(b);
+    hover(bltest::kButtonPoint[b - 5][0], bltest::kButtonPoint[b - 5][1]);
+    EXPECT_EQ(BacklogRun::Screen()->cursorRow, b);
+    for (int other = 5; other <= 9; ++other) EXPECT_EQ(cellLit(other), other == b) << "cell " << other;
+  }
   ASSERT_TRUE(run.CloseByRightClick());
 
   // Without entries to scroll only the close button lights.
   BacklogRun::ClearBacklog();
   BacklogRun::FillEntries(3);
   ASSERT_TRUE(run.Open());
-  hover(772, 451);
-  EXPECT_EQ(BacklogRun::Screen()->cursorRow, 5);
-  EXPECT_FALSE(cellLit(5));
+  for (int b = 5; b <= 8; ++b) {
+    SCOPED_TRACE(b);
+    hover(bltest::kButtonPoint[b - 5][0], bltest::kButtonPoint[b - 5][1]);
+    EXPECT_EQ(BacklogRun::Screen()->cursorRow, b);
+    EXPECT_FALSE(cellLit(b));
+  }
   hover(770, 585);
   EXPECT_TRUE(cellLit(9));
   ASSERT_TRUE(run.CloseByRightClick());
